The test that loads the shared object and checks that every exported entry point forwards to its kernel tries a single operand length, five elements. That is too short to fill one AVX2 register of f32, and an intersection call with its two lengths swapped would still pass. The loaded library is also not asked for its results on empty inputs there, although the public header promises them. Please have the forwarding check cover several lengths, short and long, and check that every exported entry point accepts a zero length with null pointers and gives the documented result. A failure should name the entry point and the length.

The forwarding test walks the table of entry points, takes each exported symbol from the loaded library, asks that same library for the kernel its selection gives, and calls both with identical operands. It then compares the two measures with `memcmp` and the two output buffers with `EXPECT_EQ`. The method is sound. What limits it is the fixed `n = 5`, which every shape in the switch uses.

Five elements is a weak sample for this library. Five f32 values are 20 bytes, less than one 32-byte AVX2 register, and five i8 or b8 elements are only 5 bytes. For those types the comparison probably exercises nothing but the tail handling of a vector kernel. If a slot held a kernel of another capability level for the same measure, so few additions could easily round to the same bits on both sides, and the mismatch would go unnoticed.

The sparse shape shows a more concrete hole. With `n` and `n - 1` as lengths, the sets are {0, 2, 4, 6, 8} and {0, 3, 6, 9}, which share 0 and 6, so the result is 2. If an export passed its two lengths in the wrong order, the kernel would see {0, 2, 4, 6} and {0, 3, 6, 9, 12}. Those also share 0 and 6, so the result is again 2 and the test passes.

At length 16 the same generators tell the two orders apart. The first set holds the even numbers up to 30, the second the multiples of 3 up to 42, and they share the six multiples of 6 from 0 to 30. With swapped lengths the first set stops at 28, the number 30 is gone, and five members remain in common. The kernel gives 6, the faulty export would give 5, and `memcmp` reports it.

So I want a short list of lengths rather than one better number. I settle on 1, 5, 16 and 67. One element is the smallest call that is not empty, and 5 keeps the case the test already has. Sixteen f32 values fill exactly one 512-bit register, and 67 is one 64-byte register of byte elements with three left over. Since 67 also leaves a remainder of 1 when divided by 3, it separates swapped set lengths too: 23 shared members against 22.

The operands do not have to be rebuilt for every length. The existing code already sizes each buffer for an n x n matrix and lets the vector operands use just the front of it. I size the buffers once for the longest length, fill them once per entry point, and let each call read a prefix. The matrix operand then reads its first n * n elements as a row-major matrix, which is well defined because both sides read it in the same way.

The larger buffers need a check against the element types. A 67 x 67 matrix has 4489 elements, so the largest value stored for a set is 3 * 4488 = 13464, which fits u16. The values for the other kinds repeat with periods 7, 5 and 3, so they stay in the range they have at present. The largest element, f64c with 16 bytes, needs 71824 bytes per buffer, which is nothing for a test.

The second gap is the empty input. The header says that a zero length is always accepted with null input pointers, and that fma and wsum then write nothing, so their result pointer may be null as well. The forwarding test cannot express this while its length is fixed at five. Comparing the export with its kernel at zero would also be the weaker check, because both could leave the result untouched and still agree.

I therefore write the empty case as a test of its own with absolute expectations taken from the header. The Jaccard distance is 1 for an empty union. The cosine distance is 0 when both norms are 0. The other measures are sums or counts over no elements, or a square root of such a sum, so they are 0 as well.

Both doubles start at -1, a value that no measure takes on empty inputs, so the test also sees how many of them the call wrote. For `veknor_jaccard_b8` the expected pair is 1 and -1, and for `veknor_vdot_f32c` it is 0 and 0. For the fma and wsum entries both must still be -1, and they receive a null output pointer. A real measure that spilled into the second double would be caught here, whereas the forwarding comparison would see the same spill on both sides and accept it.

Both tests need to turn a `punned_kernel` into the right signature, and the present switch writes every call twice, once per side. Adding a third copy for the empty case would invite drift between them. One helper, `call_in_shape`, makes a single call in the requested shape and returns the number of doubles that the shape writes: one for real measures, two for complex ones, and none for fma and wsum. The empty test uses that count, while the forwarding test ignores it.

Two details must survive the move into the helper. The second set is one member shorter than the first, which at length zero would wrap around to a huge unsigned value, so the helper passes 0 there. The paired sparse shape is not called today, and I leave it so: the helper returns 0 for it, which means the empty test would expect both doubles untouched. I also call the complex shape through `complex_kernel`, whose parameter list is the same as that of `dense_kernel`.

The forwarding comparison itself keeps its strictness. Each length starts from fresh zeros on both sides, the measures are still compared bit by bit, and the output buffers are still compared in full, including the part past the first n elements. Equality of bits remains a fair demand at longer lengths, since both sides should run the same kernel of the same library on the same operands. The failure message gains the length, because a mismatch at 67 but not at 5 points to a different cause than one at every length.

A few surroundings have to follow. The name `shape` is now needed outside the test body, so its using declaration moves to the top of the namespace. The comment above `exported_library` describes the comparison rather than the class, and speaks of small inputs only, so I move that description to the test and say what the class is. The comment on the sets has to explain length 16 instead of 5 and 4. No kernel or header needs to change, because the tests only hold the library to what the header already states.

@@ -16,6 +16,7 @@
 namespace {
 
 using veknor::entry_point;
+using veknor::testing::shape;
 
 // Asks the registry directly, without going through a slot, so the result can serve as the
 // expected value for one. It also calls veknor_capabilities(), which by itself binds the warm-up
@@ -107,8 +108,7 @@
 
 // ---- the exported symbols of veknor.node ----------------------------------
 
-// Calls the exported entry point `name` and the kernel its selection gives,
-// with the same small inputs, and compares their output bytes.
+// The shared object, loaded as a separate program would load it, and its symbols.
 class exported_library {
 public:
     // RTLD_NOW resolves undefined symbols at load time, so a missing one shows up as a null
@@ -127,6 +127,62 @@
     void* handle_;
 };
 
+// The lengths every export is called with: a single element, less than one AVX2 register of f32,
+// exactly one AVX-512 register of f32, and one AVX-512 register of bytes with three left over.
+constexpr std::size_t longest_operand = 67;
+constexpr std::size_t operand_lengths[] = {1, 5, 16, longest_operand};
+
+// Calls `function`, a kernel or an exported entry point, in the shape `form`. A measure goes to
+// `measure`, the elements of fma and wsum go to `elements`. Returns how many doubles the shape
+// writes to `measure`; paired_sparse is not called and counts as none.
+std::size_t call_in_shape(shape form, punned_kernel function, void const* a, void const* b, void const* c,
+                          std::size_t n, double* measure, void* elements) {
+    switch (form) {
+    case shape::dense:
+        reinterpret_cast<dense_kernel>(function)(a, b, n, measure);
+        return 1;
+    case shape::complex:
+        reinterpret_cast<complex_kernel>(function)(a, b, n, measure);
+        return 2;
+    case shape::sparse:
+        // The second set is one member shorter, unless both are empty.
+        reinterpret_cast<sparse_kernel>(function)(a, b, n, n ? n - 1 : 0, measure);
+        return 1;
+    case shape::curved:
+    case shape::curved_complex:
+        reinterpret_cast<curved_kernel>(function)(a, b, c, n, measure);
+        return form == shape::curved ? 1 : 2;
+    case shape::fma:
+        reinterpret_cast<fma_kernel>(function)(a, b, c, n, 0.75, -1.5, elements);
+        return 0;
+    case shape::wsum:
+        reinterpret_cast<wsum_kernel>(function)(a, b, n, 0.75, -1.5, elements);
+        return 0;
+    case shape::paired_sparse: break;
+    }
+    return 0;
+}
+
+TEST(EntryPoints, EveryExportAcceptsEmptyInputs) {
+    exported_library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    for (std::size_t e = 0; e < veknor::entry_point_count; ++e) {
+        entry_point const& entry = veknor::entry_points[e];
+        punned_kernel const exported = library.symbol(entry.name);
+        ASSERT_NE(exported, nullptr) << entry.name << " is not exported";
+        // No measure of empty inputs is -1, so what is still -1 afterwards was not written.
+        double measure[2] = {-1, -1};
+        std::size_t const written = call_in_shape(veknor::testing::shape_of(entry.kind, entry.datatype), exported,
+                                                  nullptr, nullptr, nullptr, 0, measure, nullptr);
+        // The Jaccard distance is 1 for an empty union; every other measure of nothing is 0.
+        double const expected = entry.kind == metric_jaccard ? 1.0 : 0.0;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(measure[i], i < written ? expected : -1.0) << entry.name << " at n = 0, result " << i;
+    }
+}
+
+// Calls each exported entry point and the kernel its selection gives with the same inputs, at
+// every length of operand_lengths, and compares their output bytes.
 TEST(EntryPoints, EveryExportForwardsToItsKernel) {
     exported_library library;
     ASSERT_NE(library.handle(), nullptr) << dlerror();
@@ -136,7 +192,6 @@
     auto capabilities = reinterpret_cast<decltype(&veknor_capabilities)>(library.symbol("veknor_capabilities"));
     ASSERT_TRUE(find && capabilities);
 
-    using veknor::testing::shape;
     for (std::size_t e = 0; e < veknor::entry_point_count; ++e) {
         entry_point const& entry = veknor::entry_points[e];
         punned_kernel const exported = library.symbol(entry.name);
@@ -148,53 +203,33 @@
             ADD_FAILURE() << entry.name << " has no kernel";
             continue;
         }
-        // Small operands: three vectors of n elements, or an n x n matrix.
-        std::size_t const n = 5;
-        // Every buffer has room for the 25 elements of a 5 x 5 matrix, although the vector
-        // operands use just the first 5.
-        std::size_t const bytes = veknor::testing::element_size(entry.datatype) * n * n;
+        // Every buffer has room for a square matrix of the longest length and is filled once; a
+        // call of length n uses the first n elements, or the first n * n as a matrix.
+        std::size_t const elements = longest_operand * longest_operand;
+        std::size_t const bytes = veknor::testing::element_size(entry.datatype) * elements;
         std::vector<std::uint8_t> a(bytes), b(bytes), c(bytes);
-        std::size_t const scalars = n * n * veknor::testing::scalars_per_element(entry.datatype);
+        std::size_t const scalars = elements * veknor::testing::scalars_per_element(entry.datatype);
         for (std::size_t i = 0; i < scalars; ++i) {
             bool const set_members = entry.kind == metric_intersect;
-            // Sets need ascending members: with lengths 5 and 4 below, {0, 2, 4, 6, 8} and {0, 3,
-            // 6, 9} share 0 and 6. Other kinds get short repeating fractions.
+            // Sets need ascending members: at n = 16, the even numbers up to 30 and the multiples
+            // of 3 up to 42 share six members, but only five if the two lengths are swapped.
+            // Other kinds get short repeating fractions.
             veknor::testing::store_scalar(entry.datatype, a.data(), i, set_members ? 2 * i : 0.25 * (i % 7) + 0.125);
             veknor::testing::store_scalar(entry.datatype, b.data(), i, set_members ? 3 * i : 0.5 - 0.125 * (i % 5));
             veknor::testing::store_scalar(entry.datatype, c.data(), i, 1.0 - 0.0625 * (i % 3));
         }
-        // Both sides start from the same zeros, so whatever a shape does not write, such as the
-        // second double of a real result, compares equal.
-        double via_export[2] = {0, 0}, via_kernel[2] = {0, 0};
-        std::vector<std::uint8_t> out_export(bytes), out_kernel(bytes);
-        switch (veknor::testing::shape_of(entry.kind, entry.datatype)) {
-        case shape::dense:
-        case shape::complex:
-            reinterpret_cast<dense_kernel>(exported)(a.data(), b.data(), n, via_export);
-            reinterpret_cast<dense_kernel>(kernel)(a.data(), b.data(), n, via_kernel);
-            break;
-        case shape::sparse:
-            reinterpret_cast<sparse_kernel>(exported)(a.data(), b.data(), n, n - 1, via_export);
-            reinterpret_cast<sparse_kernel>(kernel)(a.data(), b.data(), n, n - 1, via_kernel);
-            break;
-        case shape::curved:
-        case shape::curved_complex:
-            reinterpret_cast<curved_kernel>(exported)(a.data(), b.data(), c.data(), n, via_export);
-            reinterpret_cast<curved_kernel>(kernel)(a.data(), b.data(), c.data(), n, via_kernel);
-            break;
-        case shape::fma:
-            reinterpret_cast<fma_kernel>(exported)(a.data(), b.data(), c.data(), n, 0.75, -1.5, out_export.data());
-            reinterpret_cast<fma_kernel>(kernel)(a.data(), b.data(), c.data(), n, 0.75, -1.5, out_kernel.data());
-            break;
-        case shape::wsum:
-            reinterpret_cast<wsum_kernel>(exported)(a.data(), b.data(), n, 0.75, -1.5, out_export.data());
-            reinterpret_cast<wsum_kernel>(kernel)(a.data(), b.data(), n, 0.75, -1.5, out_kernel.data());
-            break;
-        case shape::paired_sparse: break;
+        shape const form = veknor::testing::shape_of(entry.kind, entry.datatype);
+        for (std::size_t const n : operand_lengths) {
+            // Both sides start from the same zeros, so whatever a shape does not write, such as the
+            // second double of a real result, compares equal.
+            double via_export[2] = {0, 0}, via_kernel[2] = {0, 0};
+            std::vector<std::uint8_t> out_export(bytes), out_kernel(bytes);
+            call_in_shape(form, exported, a.data(), b.data(), c.data(), n, via_export, out_export.data());
+            call_in_shape(form, kernel, a.data(), b.data(), c.data(), n, via_kernel, out_kernel.data());
+            // Compares bits rather than values, so +0 and -0 differ while identical NaNs match.
+            EXPECT_EQ(std::memcmp(via_export, via_kernel, sizeof via_export), 0) << entry.name << " at n = " << n;
+            EXPECT_EQ(out_export, out_kernel) << entry.name << " at n = " << n;
         }
-        // Compares bits rather than values, so +0 and -0 differ while identical NaNs match.
-        EXPECT_EQ(std::memcmp(via_export, via_kernel, sizeof via_export), 0) << entry.name;
-        EXPECT_EQ(out_export, out_kernel) << entry.name;
     }
 }
 
